Each time the List button opens the limit list, the list starts from its default channel and sort order, whatever the user picked in it a moment earlier. Someone comparing the transverse points over several bands has to pick the channel and the order again at every opening. The list should reopen with the channel and order the user last picked, for as long as the same analysis window stays open. If that channel cannot be chosen at this opening, the list should start as it does today, and the earlier pick should apply again once the channel is available.

ListLimits builds a VFList on the stack, passes it to ShowModalChild and returns. The list receives the workspace, the settings store, a ListOpening with the three channel boxes and the drawn band, and its parent. Nothing in that opening says what the user did in the previous list, and nothing is read from the list after the modal call. The channel and order the user picked are therefore lost with the object, and the next list can only start from its own defaults.

That is awkward because the list is meant to be opened repeatedly. Its band follows the last drawing of the criteria graph, so the natural way to work is to list, close, change the band, draw and list again. The channel default is the first shown channel, which suits the radial one and nobody who is studying another. The pick should therefore outlive the list but not the analysis window, because that window shows a single event and a new event is a sensible point to return to the defaults.

The pick has to live somewhere tied to the window. ListLimits takes only the Standardwave and is declared for the rest of the program, so its signature should stay as it is. A shared pointer captured by the List handler would work for the button, but a direct call to ListLimits would then behave differently from a click. A static variable would leak the pick from one window into the next. A memory object like those behind ViewMemory::Of would fit, but it is heavy for two small integers. Dynamic properties on the window need no new type, are destroyed with the window and are reachable from ListLimits, so I use those.

I also considered the settings store, since w.Store() is at hand. That would carry the pick across events and program runs, and would add keys to a saved file. Nothing in the need calls for that, and a channel chosen for one record is a poor default for another one weeks later.

The list exposes its radio buttons as the arrays OptionListChannel and OptionSortList, so I can work with positions in those arrays. I prefer that to Channel() and ByAmplitude(), because a position goes straight back to the button it came from, with no assumption about how those functions number their answers. Both arrays hold QRadioButton pointers and differ only in length, so one set of helpers taking a std::span serves both. Restoring happens after construction and before ShowModalChild, through setChecked. The list probably sets its default options in its constructor and fills its rows when it is shown, in which case the first fill already uses the restored pick. That order still has to be checked in VFList.

The remembered channel may not be selectable next time, because the user can clear its box in the analysis window in between. Checking a disabled radio button would list a channel the window no longer shows. The restore step therefore tests isEnabled() and, when it is false, leaves the list's own choice alone. The sort options go through the same test, which should make no difference to them as long as they are always enabled.

What to remember on closing needs care. Saving whatever is checked would be simplest, but it would turn defaults into picks. Suppose the radial channel is hidden, the list opens on vertical by default, and the user only reads it. If vertical were saved, the list would still open on vertical after radial is shown again, whereas today it returns to radial. I therefore note which options are checked just before the modal call and store an option only if a different one is checked afterwards. A fallback opening also leaves the earlier pick intact in this way.

Take a window with all three channels shown. The first list opens on index 0, the radial channel, and the user picks index 2, the transverse one, then closes it. Under the present code the second list opens on index 0 again. With the change, index 2 differs from the opened 0, so 2 is stored, and the second list opens on index 2. The order works the same way: picking the other of the two sort options is kept, while leaving the order alone stores nothing.

Now let the stored channel be 2 and clear Check4 before the next opening, with the other two boxes still set. The transverse option is disabled, so the list opens on 0 as it does today. If the user closes it without choosing, 0 equals the opened 0 and the stored 2 stays, so setting Check4 again brings the transverse channel back. If the user picks vertical instead, 1 replaces 2, which is right because it is a newer deliberate pick.

A test should replace showModal on the window, check another radio button in the first list and look at which buttons are checked when the second list arrives. It should also cover the disabled channel with the later return, a list closed untouched, and a second Standardwave starting from the defaults. The comment beside the stack object needs rewording as well, because the code now reads the list after the modal call returns. The activity text, the band and the channels handed to the list stay as they are.

@@ -3,10 +3,15 @@
  * wrapped handlers. Each wrapper keeps the handler installed before it, so the order in which
  * views are added decides what it falls back on. The handlers read ProcessType when they run, not
  * when they are installed, so one installation follows the window through its changes of mode.
+ * The limit list is built anew at every opening; the analysis window keeps the channel and the
+ * order last picked in it, and the next list opens with them.
  */
 #include "criteria/InstallCriteria.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
+#include <QVariant>
+#include <span>
 
 #include "analysiswindow/Standardwave.h"
 #include "analysiswindow/ViewProcedures.h"
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The dynamic properties of the analysis window that hold the options last picked in its limit
+// list, as positions among the list's buttons. They go with the window, so the list of another
+// window starts from the defaults.
+constexpr char kPickedChannel[] = "LimitListChannel";
+constexpr char kPickedOrder[] = "LimitListOrder";
+
 // The recorded and the converted views remember their frames separately, so the mode picks the
 // memory. A frame not drawn yet falls through to the settings' band.
 ListBand DrawnBand(analysiswindow::Standardwave& w) {
@@ -44,15 +55,46 @@
   return {static_cast<float>(ws.settings.Analysis.CurvesLowFreq), static_cast<float>(ws.settings.Analysis.CurvesHighFreq)};
 }
 
+// The position of the checked option, -1 when none is.
+int CheckedOption(std::span<QRadioButton* const> options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the option the window keeps under `name`. Without one, or when it is disabled this time
+// (its channel is hidden), the list's own choice stands.
+void RestoreOption(const analysiswindow::Standardwave& w, const char* name, std::span<QRadioButton* const> options) {
+  const QVariant picked = w.property(name);
+  if (!picked.isValid()) return;
+  QRadioButton* option = options[static_cast<size_t>(picked.toInt())];
+  if (option->isEnabled()) option->setChecked(true);
+}
+
+// Keeps the checked option under `name` when it is not the one the list opened with. A default the
+// user left alone is no pick, and must not replace an earlier one.
+void RememberOption(analysiswindow::Standardwave& w, const char* name, std::span<QRadioButton* const> options,
+                    int opened) {
+  const int checked = CheckedOption(options);
+  if (checked >= 0 && checked != opened) w.setProperty(name, checked);
+}
+
 }  // namespace
 
 void ListLimits(analysiswindow::Standardwave& w) {
   shell::Workspace& ws = w.Ws();
   ws.Activity(ws.Text(kTextListValues));
   const ListOpening opening{{w.Check2->isChecked(), w.Check3->isChecked(), w.Check4->isChecked()}, DrawnBand(w)};
-  // The list lives on the stack and is gone once the modal call returns.
+  // The list lives on the stack and is gone at the end of this function, so the user's picks are
+  // read from it as soon as the modal call returns.
   VFList list(ws, w.Store(), opening, &w);
+  RestoreOption(w, kPickedChannel, list.OptionListChannel);
+  RestoreOption(w, kPickedOrder, list.OptionSortList);
+  const int openedChannel = CheckedOption(list.OptionListChannel);
+  const int openedOrder = CheckedOption(list.OptionSortList);
   w.ShowModalChild(list);
+  RememberOption(w, kPickedChannel, list.OptionListChannel, openedChannel);
+  RememberOption(w, kPickedOrder, list.OptionSortList, openedOrder);
 }
 
 void InstallCriteriaList(analysiswindow::ViewCatalog& views) {
